The tests that run the storage against the scripted helper check failures through a single operation each. A failing status is tried with store, output that is not a response with retrieve, and a helper that hangs with retrieve. A mistake in how one of the other operations passes on such a failure would go unnoticed there, for example a sign-out whose remove appears to succeed. Please have these failures checked for store, retrieve and remove alike, with the same expectations as today, and let a failing check say which operation it concerns.

The scripted helper takes its behaviour from the account key, so the same key can be given to any operation. The present checks make little use of that. The status loop always calls storage.store, the loop over "silent" and "garbage" always calls storage.retrieve, and the hang test calls storage.retrieve once. Each failure is therefore pinned for one operation and merely assumed for the other two.

The assumption is probably right today, because the storage class declares a perform function that its comments describe as one helper run with these very failures. However, store, retrieve and remove are separate overrides, and each may treat the response in its own way. The lines just before the status loop show such a difference: the status -25300 becomes an empty result for retrieve and a quiet success for remove. A slip that widens this special case in remove to another status would make a failed removal look finished, and the present status loop would not catch it.

Take the key "status:-25308". Under the present lines it goes through store, which must throw an error with domain OSStatus and code -25308, and neither retrieve nor remove sees that key in this loop. Under the new lines the same key goes through store, retrieve and remove in turn, and each has to throw that domain, that code and the same description. For "garbage", the present lines expect JsonDecodeError from retrieve, while the new ones expect it from all three operations.

To do this I give the FakeHelper fixture a small table named operations(). Each row holds a name and a function that takes the storage and the key. Store needs a value as well, so its row supplies the one-byte value "x" that the status loop already uses. Retrieve's row drops the result, because these tests look at what is thrown. The table belongs in this fixture because the key selects the behaviour of the scripted program, which is what makes a uniform call useful.

I could instead write the three calls out in each test, but then the domain, code and description checks would appear three times per test, and a later change could easily miss one. Turning the tests into parameterised gtest cases would also work, yet the file already checks its tables with forEachRow and SCOPED_TRACE. A nested forEachRow fits that style: an ASSERT_TRUE that fails for one operation ends that row alone, and the trace names both the status and the operation.

The status -25300 stays out of the shared table. Retrieve and remove accept it in different ways, and the existing lines already pin both. What store should do with "no such item" is not settled by anything in these checks, so I do not invent an expectation for it. The table is meant for failures where the three operations must agree.

In the hang test the timer has to move inside the row. The storage is built with a limit of 300 ms, and the upper bound is 5000 ms. One timer around all three operations would let a slow one hide behind two quick ones, or would make the bound tighter than its comment says. With a fresh timer per operation, the remark about 4.7 seconds of slack stays true for each. The test now waits for three limits, so it takes at least about 0.9 seconds if every operation is stopped at its limit, which I find acceptable.

The status loop goes from four helper runs to twelve and the decoding loop from two to six, assuming one run per operation, and all of these are short scripted runs. The existing expectations keep their values; they are applied to more calls. One point still has to be checked when the tests run: the scripted helper should honour "hang", "silent" and "garbage" for every operation. That is probably so, since its behaviour is chosen through the key, and "status:-25300" already works for both retrieve and remove.

@@ -235,6 +235,21 @@
     // counts as 0.
     int starts() const { return int(fileBytes(log).count('\n')); }
 
+    // The operations of the storage in one common form, for failures that each of them must report
+    // in the same way. The key chooses what the scripted program does.
+    struct Operation {
+        const char *name;
+        std::function<void(KeychainBrokerStorage &storage, const QString &key)> run;
+    };
+    static std::vector<Operation> operations()
+    {
+        return {
+            {"store", [](KeychainBrokerStorage &storage, const QString &key) { storage.store(key, QByteArray("x")); }},
+            {"retrieve", [](KeychainBrokerStorage &storage, const QString &key) { storage.retrieve(key); }},
+            {"remove", [](KeychainBrokerStorage &storage, const QString &key) { storage.remove(key); }},
+        };
+    }
+
     QString log;
 };
 
@@ -264,20 +279,27 @@
     EXPECT_EQ(storage.retrieve(QStringLiteral("value")), QByteArray("fake"));
 
     // Other failure statuses keep their number as the error code while the text stays the same:
-    // the key "status:-25308" gives an error with code -25308 and the common sentence.
+    // the key "status:-25308" gives an error with code -25308 and the common sentence, whichever
+    // operation met it.
     forEachRow({-25308, -25293, -50, -25291}, [&](const qint32 status) {
         SCOPED_TRACE(status);
-        const auto error = thrownError([&] { storage.store(QStringLiteral("status:%1").arg(status), QByteArray("x")); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), QStringLiteral("OSStatus"));
-        EXPECT_EQ(error->code(), status);
-        EXPECT_EQ(error->description(), QStringLiteral("Quillnest couldn’t access your saved account. Your notes remain safe on this computer."));
+        forEachRow(operations(), [&](const Operation &operation) {
+            SCOPED_TRACE(operation.name);
+            const auto error = thrownError([&] { operation.run(storage, QStringLiteral("status:%1").arg(status)); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), QStringLiteral("OSStatus"));
+            EXPECT_EQ(error->code(), status);
+            EXPECT_EQ(error->description(), QStringLiteral("Quillnest couldn’t access your saved account. Your notes remain safe on this computer."));
+        });
     });
-    // Output that is not a response must not pass for a missing item, so it surfaces as a decoding
-    // error.
+    // Output that is not a response must not pass for a missing item or for success, so it surfaces
+    // as a decoding error.
     for (const char *key : {"silent", "garbage"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(storage.retrieve(QString::fromLatin1(key)), JsonDecodeError);
+        forEachRow(operations(), [&](const Operation &operation) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THROW(operation.run(storage, QString::fromLatin1(key)), JsonDecodeError);
+        });
     }
 }
 
@@ -286,16 +308,20 @@
     // Built directly because broker() takes no time limit. With 300 ms the test need not wait for
     // the default one.
     KeychainBrokerStorage storage(sessionService, locations(QStringLiteral(FAKE_KEYCHAIN_HELPER)), std::chrono::milliseconds(300));
-    QElapsedTimer timer;
-    timer.start();
-    const auto error = thrownError([&] { storage.retrieve(QStringLiteral("hang")); });
-    ASSERT_TRUE(error);
-    // The user sees the one sentence of every keychain failure, not a system error text.
-    EXPECT_EQ(error->domain(), QStringLiteral("OSStatus"));
-    EXPECT_EQ(error->code(), -25291);
-    EXPECT_EQ(error->description(), QStringLiteral("Quillnest couldn’t access your saved account. Your notes remain safe on this computer."));
-    // The bound is generous for slow machines: it leaves 4.7 seconds beyond the limit of 300 ms.
-    EXPECT_LT(timer.elapsed(), 5000);
+    forEachRow(operations(), [&](const Operation &operation) {
+        SCOPED_TRACE(operation.name);
+        // Started anew in each row, so the bound below applies to one operation alone.
+        QElapsedTimer timer;
+        timer.start();
+        const auto error = thrownError([&] { operation.run(storage, QStringLiteral("hang")); });
+        ASSERT_TRUE(error);
+        // The user sees the one sentence of every keychain failure, not a system error text.
+        EXPECT_EQ(error->domain(), QStringLiteral("OSStatus"));
+        EXPECT_EQ(error->code(), -25291);
+        EXPECT_EQ(error->description(), QStringLiteral("Quillnest couldn’t access your saved account. Your notes remain safe on this computer."));
+        // The bound is generous for slow machines: it leaves 4.7 seconds beyond the limit of 300 ms.
+        EXPECT_LT(timer.elapsed(), 5000);
+    });
 }
 
 // An existing copy folder that is ours and that nobody else can write to is taken back to 0700 and
